When a project's `.gitignore` uses CRLF line endings, `ensure_brevora_in_gitignore` still ends the lines it writes with a bare line feed. The file is left with mixed line endings, and if the user's last line was unterminated, that line also gets the wrong ending. This is the user's own file, usually under version control, so we should not leave it inconsistent. The added entry, and any terminator supplied for the last line, should follow the ending of the file's last terminated line. Files using plain line feeds, new files and files that already hold the entry must come out exactly as they do today.

The present code treats a line feed as the only way to end a line when it writes. It reads `.gitignore` as bytes, returns early if some line trims to `kGitignoreEntry`, and otherwise copies the bytes into `updated`. It then pushes `'\n'` if the last byte is not one, appends the entry and pushes another `'\n'`. Reading is more tolerant than writing, because the comparison goes through `text::lines` and `text::trim`, so an entry that ends in CRLF is already recognised. Only the writing half ignores the convention of the file it extends.

Take a file holding "build/\r\nout/\r\n". The present lines produce "build/\r\nout/\r\n.brevora/\n", so two lines end in CRLF and the new one does not. With "build/\r\nout/", the result is "build/\r\nout/\n.brevora/\n", which is worse, because the user's own "out/" line is now terminated differently from the line above it. The entry still works as an ignore pattern, but the user is left with a mixed file that editors and line-ending checks may complain about. `ensure_brevora_in_gitignore` runs as a side step of the OpenSpec set-up, of archiving and of the todo code, so the user did not ask for an edit to this file and should hardly notice it.

I take the ending from the last line feed in the content: if a carriage return stands directly before it, the added text uses "\r\n", otherwise "\n". Both examples above then end in ".brevora/\r\n", and in the second one "out/" becomes "out/\r\n" first. The entry goes at the end of the file, so the nearest terminated line is the best evidence of what belongs there, and a single `rfind` finds it.

Counting endings and following the majority is the obvious alternative. It only gives a different answer for files that are already mixed, and there neither answer is clearly right, so the extra counting buys nothing. Normalising the whole file would rewrite lines the user wrote, and the existing comment says a file is "compared and extended as it is". I keep to that: every byte already in the file stays where it is, and text is only added after it.

One corner needs care. Content can end in a carriage return with no line feed after it, for example "a\r\nb\r". Appending a full "\r\n" there would give "b\r\r\n" and leave a stray carriage return in the user's line. The present code adds just a line feed in that position, which happens to complete the pair. I keep that behaviour explicitly, so the result is "a\r\nb\r\n.brevora/\r\n". For "a\r" alone there is no line feed to learn from, so the entry gets a plain line feed and the result is "a\r\n.brevora/\n", the same as now.

The other boundaries follow from the same search. If there is no line feed at all, as in "a", the ending is "\n" and the result stays "a\n.brevora/\n". If the only line feed is the very first byte, there is nothing before it to inspect, so the index has to be checked before looking one byte back. Empty content gets the entry and a line feed, which is exactly what the branch for a missing file writes by hand today. That branch can therefore use the same code with empty content, and the rule for writing the entry lives in one place.

I split the work into small file-local functions: one picks the ending, one answers whether the entry is present, and one builds the extended content. None of them touches the disk, so the exported function is left with the existence test, the read and the write. The read error is still returned as it is, and the write still goes through `fs::replace` with the same `scope`, so nothing changes in where the file may be written or how a failure reaches the callers.

Calling the function again stays harmless. After the first call the file has a line ".brevora/" ending in CRLF; `text::lines` counts the carriage return as part of the line end, the trimmed line equals the entry, and the function returns without writing. A file that already carries the entry is left alone whatever its endings are.

Tests should compare whole files byte for byte. The cases worth pinning are a CRLF file with and without a final line ending, a file ending in a lone carriage return, and mixed files whose last terminated line decides in each direction. Beside these belong the unchanged results for "a", for an empty file and for a missing file. A second call on a CRLF file should leave its bytes as they were.

@@ -1,4 +1,6 @@
 #include "util/data_folder.h"
+
+#include <cstddef>
 
 #include "util/archive_name.h"
 #include "util/fs.h"
@@ -40,6 +42,40 @@
   return fs::join(fs::join(path(project), "changes"), std::string(change_id) + ".started");
 }
 
+namespace {
+// The line end for text added after `content`: that of its last line feed, so a file kept with
+// CRLF stays so; a line feed alone when `content` has none.
+std::string_view line_end_of(std::string_view content) {
+  const std::size_t feed = content.rfind('\n');
+  if (feed == std::string_view::npos || feed == 0) return "\n";
+  return content[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// True when a line of `content` equals the entry after text::trim.
+bool has_gitignore_entry(std::string_view content) {
+  for (std::string_view line : text::lines(content)) {
+    if (text::trim(line) == kGitignoreEntry) return true;
+  }
+  return false;
+}
+
+// `content`, kept byte for byte, with the entry as a further line at its end.
+std::string with_gitignore_entry(std::string_view content) {
+  const std::string_view line_end = line_end_of(content);
+  std::string updated(content);
+  // A last line without a line feed is ended first, so the entry never joins it: "a" becomes
+  // "a\n.brevora/\n", and "a\r\nb" becomes "a\r\nb\r\n.brevora/\r\n".
+  if (!updated.empty() && updated.back() == '\r') {
+    // Half of a CRLF is there already; a whole one would leave a stray carriage return.
+    updated.push_back('\n');
+  } else if (!updated.empty() && updated.back() != '\n') {
+    updated.append(line_end);
+  }
+  updated.append(kGitignoreEntry).append(line_end);
+  return updated;
+}
+}  // namespace
+
 Result<void> ensure_brevora_in_gitignore(const std::string& project) {
   // Resolves the path with Project::open at each call, then does the same work as the Project
   // overload.
@@ -51,21 +87,13 @@
   std::string gitignore = project.at(".gitignore");
   // A missing file is created holding only the entry and a line feed, written within the project's
   // write scope.
-  if (!fs::exists(gitignore)) return fs::replace(scope, gitignore, std::string(kGitignoreEntry) + "\n");
+  if (!fs::exists(gitignore)) return fs::replace(scope, gitignore, with_gitignore_entry({}));
   // Bytes, not text: a file that is not UTF-8 is compared and extended as it is.
   auto old = fs::read_bytes(gitignore);
   if (!old) return Err(old.error());
-  for (std::string_view line : text::lines(*old)) {
-    // A line that equals the entry after text::trim counts, so a match leaves the file untouched
-    // and nothing is written.
-    if (text::trim(line) == kGitignoreEntry) return {};
-  }
-  std::string updated = *old;
-  // A last line without a line feed gets one first, so the entry never joins it: "a" becomes
-  // "a\n.brevora/\n".
-  if (!updated.empty() && updated.back() != '\n') updated.push_back('\n');
-  updated.append(kGitignoreEntry).push_back('\n');
-  return fs::replace(scope, gitignore, updated);
+  // A file that has the entry is left untouched and nothing is written.
+  if (has_gitignore_entry(*old)) return {};
+  return fs::replace(scope, gitignore, with_gitignore_entry(*old));
 }
 
 std::optional<std::string> get_change_starting_commit(const std::string& project, std::string_view change_id) {
